When Version::Parse refuses a text, the logged error shows at most the single character that did not fit. It does not give the text or say where in it the fault lies, and a number that is too large is reported without saying which one. A line break, space or non-ASCII byte is also hard to recognise in the log. Each parse error should give the position of the fault and quote the version text, shortened if it is very long, and should identify such unreadable characters by value. Which texts are accepted must not change.

ReportInvalid receives a description of what was expected and one char, and it logs "Invalid version provided - %s or end of string expected, got %c". That is all the reader gets. The function has no access to the text being parsed, so it cannot say which version string was bad or how far the parser got. The overflow branch in ReadNumber says even less: it logs a fixed sentence about a number larger than 2147483647 and does not tell which number is meant.

This matters because the text often does not come from the line of code that logs. BuildSettings, for example, parses a stored m_Version string and only acts on the boolean result and a comparison with a minimum version. If that string is damaged, the log entry is the main clue, and "got f" does not lead anyone to the bad value. The log macro records the file and line of the parser itself, which is the same for every caller.

Take "5.6f1" as an example. Major reads 5, minor reads 6, and the loop then finds an f where it wants a dot. Today the log says "Invalid version provided - separator (.) or end of string expected, got f". With the new lines it says the same and continues with: at position 4 of "5.6f1". The position counts bytes from 1, so the 5 is position 1 and the f is position 4. I keep the existing wording as the start of the message, so anyone who searches logs for that phrase still finds it.

The second example is "5.6.3" followed by a line break, which is easy to get when a version is read from a text file. Parsing reaches the switch with the line break as the current character and takes the default branch. Today the message ends in "got " and a raw line break, which looks as if the character were missing. Under the new lines it reads "got byte 0x0A at position 6 of", followed by the quoted text. The quotation still contains the raw line break, but the value before it makes the cause clear.

I apply the byte form to anything that is not a visible ASCII character, so the test is found > 0x20 && found < 0x7F. The space is deliberately on the byte side, because "got" followed by a blank is as confusing as a control character. The char is converted to unsigned char first. Without that, a byte such as 0xC3 could be negative where char is signed, and it would print as a long sign-extended hexadecimal number.

To produce the position, the reporting code needs both the start of the text and the place of the fault. I pass text as an extra parameter to ReadNumber and to ReportInvalid, and ReportInvalid takes a pointer to the offending character instead of its value. Another way is to let the helpers return an error code and have Parse log once at the end. That would restructure every early return in Parse for no extra information, so the additional parameter is the smaller step. It also keeps the parser free of shared state, which matters because the Version header promises that Parse may be called from any thread.

For an oversized number, the cursor has already moved into the digits when the check fails. Reporting the cursor would point at whichever digit crossed the limit, which is not what a person looks for. ReadNumber therefore remembers where the digits start. For "5.99999999999.1" the message today is only that a number is larger than 2147483647. The new message adds position 3, where the second number begins, and quotes the whole text.

The quoted text needs a bound, because the log header says that formatted messages are built in a stack buffer and cut there. I limit the quotation to 64 bytes and put "..." after it when the text is longer. The position stands before the quotation, so it survives even if a message is cut later. When the fault lies beyond the first 64 bytes, the quotation does not reach it, but the position is still correct. The limit counts bytes, so it can split a multi-byte character, which I accept for a diagnostic.

Parse accepts a null pointer by treating it as an empty text. Now that the text pointer itself is used for arithmetic and quoting, I replace null with "" before the cursor is set up. Both pointers then always refer to the same string. The conditions that decide between true and false stay as they are, and so do the assignments to the fields, so callers get the same results as before.

A test should pin the message for "5.6f1", for a trailing line break, and for an oversized second number, each with its position. It should also cover a faulty text of exactly 64 bytes, which is quoted without dots, and one of 65 bytes, which gets them. Capturing the message probably goes through the log callbacks or the console hook. The existing checks on the return value of Parse should hold without adjustment.

@@ -12,26 +12,50 @@
 #include "Runtime/Core/Startup/RuntimeInitializeAndCleanup.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 namespace
 {
-void ReportInvalid(const char* expected, char found)
+// How many bytes of the version text a message repeats. The log formats into a stack buffer, so
+// the message has to stay short however long the text is.
+const int kMaxQuotedLength = 64;
+
+// Logs the problem with its position in the text, counted in bytes from 1, and quotes the text.
+void ReportProblem(const char* text, const char* at, const char* problem)
 {
-    ErrorStringMsg("Invalid version provided - %s or end of string expected, got %c", expected, found);
+    const int position = static_cast<int>(at - text) + 1;
+    const char* ellipsis = std::strlen(text) > static_cast<std::size_t>(kMaxQuotedLength) ? "..." : "";
+    ErrorStringMsg("Invalid version provided - %s at position %d of \"%.*s%s\"", problem, position,
+                   kMaxQuotedLength, text, ellipsis);
+}
+
+// Reports the character at points to, which is never the end of the text. A space, a control
+// character or a byte outside ASCII is hard to recognise in a log, so its value is given instead.
+void ReportInvalid(const char* text, const char* at, const char* expected)
+{
+    const unsigned char found = static_cast<unsigned char>(*at);
+    char problem[96];
+    if (found > 0x20 && found < 0x7F)
+        std::snprintf(problem, sizeof(problem), "%s or end of string expected, got %c", expected, found);
+    else
+        std::snprintf(problem, sizeof(problem), "%s or end of string expected, got byte 0x%02X", expected, found);
+    ReportProblem(text, at, problem);
 }
 
 // Reads a run of digits into value; the end of the text gives 0. A number too large for 32
-// bits is refused rather than wrapped.
-bool ReadNumber(const char*& p, int32_t& value)
+// bits is refused rather than wrapped. text is the start of the whole version, for the messages.
+bool ReadNumber(const char* text, const char*& p, int32_t& value)
 {
     value = 0;
     if (*p == 0)
         return true;
     if (*p < '0' || *p > '9')
     {
-        ReportInvalid("number digit(0 - 9)", *p);
+        ReportInvalid(text, p, "number digit(0 - 9)");
         return false;
     }
+    const char* const firstDigit = p;
     int64_t accumulated = 0;
     for (; *p >= '0' && *p <= '9'; ++p)
     {
@@ -40,7 +64,7 @@
         // cannot overflow 64 bits; 2147483648 is refused at its last digit.
         if (accumulated > INT32_MAX)
         {
-            ErrorString("Invalid version provided - a number is larger than 2147483647");
+            ReportProblem(text, firstDigit, "a number is larger than 2147483647");
             return false;
         }
     }
@@ -60,8 +84,10 @@
 bool Version::Parse(const char* text)
 {
     *this = Version();
-    const char* p = text != nullptr ? text : "";
-    if (!ReadNumber(p, m_Major))
+    if (text == nullptr)
+        text = "";
+    const char* p = text;
+    if (!ReadNumber(text, p, m_Major))
         return false;
     // Both numbers may be absent at the end of the text, but a release letter is accepted only
     // after all three: "5.6" gives revision 0, while "5.6f1" fails at the f, where a dot is
@@ -73,12 +99,12 @@
         {
             if (*p != '.')
             {
-                ReportInvalid("separator (.)", *p);
+                ReportInvalid(text, p, "separator (.)");
                 return false;
             }
             ++p;
         }
-        if (!ReadNumber(p, *field))
+        if (!ReadNumber(text, p, *field))
             return false;
     }
     switch (*p)
@@ -108,11 +134,11 @@
         m_ReleaseType = kVersionExperimental;
         return true;
     default:
-        ReportInvalid("release type(a|b|f|p|x)", *p);
+        ReportInvalid(text, p, "release type(a|b|f|p|x)");
         return false;
     }
     ++p;
-    return ReadNumber(p, m_Patch);
+    return ReadNumber(text, p, m_Patch);
 }
 
 // The first differing field decides, and release types rank by enumerator value, so 5.6.3b9 sorts
